When a child program cannot start because its stdout or stderr file cannot be opened, the reason from ChildProcess::spawn still names the program. That sends whoever reads a failed test after the wrong path. The reason should name the output file in that case, and keep its present text otherwise.

On failure, spawn builds its reason from argv[0] and std::strerror(rc). The rc value comes from posix_spawn, which is given both the program path and the file actions that carry the output redirections. A redirection that cannot be opened therefore fails the call just as a missing executable does, and rc is a bare error number that does not say which path it belongs to. The present text always blames argv[0], so it is wrong whenever an output file is at fault.

Suppose argv[0] is /opt/app/server, which exists, and stdout_file is /tmp/run/server.out, but /tmp/run does not exist. On Linux rc is ENOENT, and the reason today reads "/opt/app/server: No such file or directory", although that program is there. With the new lines it reads "output file /tmp/run/server.out: No such file or directory". If the folder exists and the program is the missing path, both output files open, and the text stays "/opt/app/server: No such file or directory".

I ask the question only after posix_spawn has failed, by trying to open stdout_file and then stderr_file for writing. Opening them in the parent before the spawn would also work, but it would add a step to every successful start just to improve a failure message. The std::ofstream check uses std::ios::app, so it truncates nothing, and the stream closes itself. It can create an output file that is absent, which is harmless because the redirections create those files anyway. The reason text still comes from rc, since the check only decides which path to name.

If both output files are unusable, stdout_file is named, because it is tried first. A caller that passes a null error skips the check entirely and still gets nullptr. ServerProcess and RedisProcess pass their error_ to spawn, so they get the clearer text without any change. A test should pin down three cases: a stdout path in a missing folder, a stderr path in a missing folder, and a missing program with usable output files, whose reason must still begin with argv[0].

@@ -33,6 +33,16 @@
   return -1;
 }
 
+// Names what kept a program from starting: the first output file that does not open for writing,
+// or else the program itself. Appending leaves whatever the files hold as it is.
+std::string start_culprit(const std::string& program, const std::filesystem::path& stdout_file,
+                          const std::filesystem::path& stderr_file) {
+  for (const std::filesystem::path* file : {&stdout_file, &stderr_file}) {
+    if (!std::ofstream(*file, std::ios::app)) return "output file " + file->string();
+  }
+  return program;
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::spawn(const std::vector<std::string>& argv,
@@ -52,8 +62,10 @@
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so the reason comes from rc and not from errno.
+  // The number is the same for a missing program and for an output file in a missing folder, so
+  // the path it belongs to has to be looked up.
   if (rc != 0) {
-    if (error) *error = argv[0] + ": " + std::strerror(rc);
+    if (error) *error = start_culprit(argv[0], stdout_file, stderr_file) + ": " + std::strerror(rc);
     return nullptr;
   }
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
